Saving a file that is a symbolic link currently destroys the link. A user who keeps settings.json in a dotfiles folder and links to it finds a plain file in place of the link after a save, while the linked file keeps the old content. The permissions set on a file are also lost, because each save leaves it at 0600.

A save should update the file behind the link and keep the permission bits of the file it replaces where the file system allows it. New files stay at 0600. If a link loops, or leads to a folder or device, the save should fail with an error and leave the link alone.

WriteFileAtomically builds its temporary from the path that the caller passes, opens it with mode 0600, and finally renames it over that same path. The rename system call works on the directory entry and does not follow a symbolic link in the last component. If path is a link, the link itself is replaced by a regular file, and the file it pointed to is never touched. The lost permissions have a related cause: the replacement is a brand-new file, and nothing copies the old file's mode onto it.

The settings code saves to settings.json under ConfigDir through this function, and a configuration file is exactly what people link into a dotfiles folder. The result is confusing because the save reports success. The program probably goes on reading its new plain file correctly, while the copy that the user maintains silently stops changing.

Take /home/u/.config/dorir29/settings.json as a link to ../../dotfiles/settings.json, where the real file has mode 0644 and the process id is 812. Today the temporary is /home/u/.config/dorir29/settings.json.tmp.812, and the rename turns the link into a 0600 file. With the change, the target becomes /home/u/.config/dorir29/../../dotfiles/settings.json, which is the file in /home/u/dotfiles. The temporary is created next to that file, gets mode 0644, and is renamed over it. The link is still there afterwards and leads to the new content.

The simplest alternative would be to open path and write through the link, but that gives up the atomic replacement that the header promises. Keeping the temporary beside the link and renaming it onto the real file is no good either, because the two folders may be on different file systems, where rename fails with EXDEV. So I resolve the target first and use it for everything that follows: creating parents, naming the temporary, renaming, and flushing the folder. The folder flush has to move too, because the changed directory entry now lives in the target's folder.

I considered std::filesystem::canonical for the resolution, but it requires the file to exist, and a link may lead to a file that has not been written yet. weakly_canonical copes with missing files, but it would also rewrite ordinary paths and so change the paths in error messages. A small loop over read_symlink avoids both problems. A path whose last component is not a link comes out exactly as it went in. A relative link is joined to the folder that holds it, and an absolute one replaces the whole path, which is what operator/ already does. I do not normalise the ".." parts, because the kernel has to resolve them through any linked folders on the way.

The loop needs a bound, since a link can point to itself. I allow 40 links, the number Linux follows, and report ELOOP's text beyond that. This is a visible difference: today a looping link is simply replaced, whereas now the function returns false and the link stays. I think that is right, because no file exists behind such a link that could be updated.

Following links also creates a new hazard. If the link leads to /dev/null and the process has enough rights, the final rename would replace the device with a plain file. I therefore refuse when at least one link was followed and the result exists but is not a regular file. A link to a folder fails the same way, before any temporary is created. A path that is not a link skips this check, so direct writes are treated as they are now. A link into a read-only folder now also fails, where the old behaviour replaced the link; that follows directly from updating the real file.

For the mode, I take the low nine bits of the existing regular file, and 0600 when there is none. The open keeps its 0600 argument, and fchmod sets the final bits after the content is written and before fsync, so the flush covers both. Passing the mode to open would not be enough, because the umask filters it and an existing temporary ignores it. Some file systems refuse fchmod, and I ignore that failure: losing a save over permission bits would be worse than leaving the file at 0600, which is today's result.

The comment at the top says that writes to the same path within one process must not overlap. That becomes too narrow, because two different links can lead to one file and would then share a temporary name. I reword it to speak of the same file, whichever path names it, and also state the new treatment of links and permission bits.

Tests should write through a relative link and check that it is still a link, that the real file has the new content, and that a 0644 file is still 0644. Another should write through a dangling link whose folder is missing and expect the file to appear there with mode 0600. A link to itself and a link to a folder should both return false with the error set and the link intact. The existing case of writing under /proc/no/such/dir should still fail, since that path contains no link to follow at its end.

@@ -1,12 +1,14 @@
 /*
  * Composes per-user folder paths from the environment, and reads or replaces whole files. The
  * folder functions create nothing; missing parents are made when a file is first written. The
- * temporary's name carries the process id, so writes to the same path within one process must not
- * overlap.
+ * temporary's name carries the process id, so writes to the same file within one process must not
+ * overlap, whichever path names it. A write to a symbolic link replaces the file behind the link,
+ * and a replaced file passes its permission bits on to the new one.
  */
 #include "platform/paths.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +29,43 @@
   return h / fallback / "dorir29";
 }
 
+// Finds the file that a write to path replaces. That is path itself, unless path is a symbolic
+// link: then it is the file the link leads to, which need not exist yet.
+bool ResolveTarget(const std::filesystem::path& path, std::filesystem::path* target,
+                   std::string* error) {
+  // As many links in a row as Linux itself follows.
+  constexpr int kMaxLinks = 40;
+  *target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(*target, ec)) {
+      // A device or folder behind a link must not give way to a plain file.
+      struct stat st;
+      if (links > 0 && ::stat(target->c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        if (error) *error = "cannot replace " + target->string() + ": not a regular file";
+        return false;
+      }
+      return true;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(*target, ec);
+    if (ec) {
+      if (error) *error = "cannot follow " + target->string() + ": " + ec.message();
+      return false;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    *target = target->parent_path() / next;
+  }
+  if (error) *error = "cannot follow " + path.string() + ": " + std::strerror(ELOOP);
+  return false;
+}
+
+// The permission bits of the file about to be replaced, or 0600 when there is none.
+mode_t ModeFor(const std::filesystem::path& target) {
+  struct stat st;
+  if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0600;
+  return st.st_mode & 0777;
+}
+
 }  // namespace
 
 std::filesystem::path ConfigDir() { return Base("XDG_CONFIG_HOME", ".config"); }
@@ -34,10 +73,13 @@
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view content,
                          std::string* error) {
+  std::filesystem::path target;
+  if (!ResolveTarget(path, &target, error)) return false;
   std::error_code ec;
   // The error code is not examined: if the folder is missing, the open below fails and reports it.
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-  std::filesystem::path tmp = path;
+  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
+  // Beside the target and not beside a link to it, since rename cannot cross file systems.
+  std::filesystem::path tmp = target;
   tmp += ".tmp." + std::to_string(::getpid());
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
@@ -58,21 +100,23 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  // Best effort: where the file system refuses, the file stays at 0600 and the save goes on.
+  ::fchmod(fd, ModeFor(target));
   if (::fsync(fd) != 0 || ::close(fd) != 0) {
     if (error) *error = "cannot flush " + tmp.string() + ": " + std::strerror(errno);
     ::unlink(tmp.c_str());
     return false;
   }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    if (error) *error = "cannot replace " + path.string() + ": " + std::strerror(errno);
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
+    if (error) *error = "cannot replace " + target.string() + ": " + std::strerror(errno);
     ::unlink(tmp.c_str());
     return false;
   }
   // Make the rename itself durable.
-  if (path.has_parent_path()) {
+  if (target.has_parent_path()) {
     // Best effort: the new content is already in place, so a failure here does not turn the result
     // into false.
-    const int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
       ::fsync(dir);
       ::close(dir);
